The short texture form tests spell out the same operands (Ra at R4, Rb at R8, texture handle 3) in every TLD4S row, in the invalid-target test and in the test with nothing to sample, although the file already has a helper for TEXS and TLDS words. The fields that a case is really about get lost in the repetition, and changing a shared operand means touching many lines. The two invalid-target loops are also copies of each other. Please state the shared operands once and the invalid-target check once. Every instruction word and every expectation must stay as it is today.

The operands that these tests share are written out again and again. Short already supplies them for TEXS and TLDS: it puts Ra at R4, Rb at R8 and the handle at 3, and lets the caller choose target, mask index, Rd1 and Rd0. The TLD4S rows cannot use it, because Short always adds WMask and Target, while these rows set TexComp, Dc or Aoffi. So each of them lists Dest, Dest2, SrcA, SrcB and TexHandle by hand before it reaches the field that it is about.

That hurts reading more than anything else. The row named "TLD4S depth compare" differs from the row before it only in having Dc = 1 where that one has TexComp = 1, yet one has to compare two long lists of fields to see it. It also makes the shared operands awkward to change: the expected IR texts rely on R4, R8 and handle 3, and those numbers now stand in each TLD4S row as well as in Short.

Two tests repeat the list although Short would serve them. TargetsWithoutAKindFailTheJob builds TEXS and TLDS words directly, and NothingToSample does so for Texs and TldsF16. The first of these also has two loops that are identical apart from the form, its name in the message and the targets.

I want one function that holds the five shared fields and accepts the rest as a list. I call it WithOperands. Short then becomes a thin wrapper that passes WMask and Target, and the TLD4S rows call WithOperands directly. The alternative is a separate gather helper beside an unchanged Short, but that would leave the handle and the source registers written in two places, which is the very repetition I am trying to remove.

Stretching Short itself to cover TLD4S is worse. It would need parameters for the component, depth compare and offset, and it would have to know which forms have a WMask and a Target. Asm throws std::invalid_argument for a field that the form lacks, so passing WMask to Tld4s probably fails outright. Leaving the form-specific fields to the caller avoids the question.

The fields have to be joined at run time, because an initializer_list cannot be extended. Asm::Encode has an overload that takes a span of fields, documented as the same encoding from a list built at run time, so a small vector passed to it is enough. Word only forwards to the initializer_list overload of Encode, hence going to Asm::Encode directly loses nothing. EmitTexKit.h already brings in Asm, std::vector and std::initializer_list, so no include has to change.

Parameter order deserves some care. Short takes rd1 before rd0, which is unusual enough to have its own comment. WithOperands keeps that order, since two helpers side by side with opposite orders would invite swapped destinations. Its default for Rd1 is R2, not RZ, because the TLD4S rows nearly all want four components in R0 to R3 or two packed pairs in R0 and R2. Short still passes its own rd1, so its default of 255 stays in force.

Take the row "TLD4S offset". Today it encodes Dest 0, Dest2 2, SrcA 4, SrcB 8, TexHandle 3, Aoffi 1 and TexComp 3. With the helper, the row names only Aoffi 1 and TexComp 3, and WithOperands puts the other five in front with the same values. The word is therefore the same, and the expected text, with its two BitfieldExtractS32 lines, stays untouched. The row with Rd1 = RZ passes an empty list and 255, which gives Dest 0 and Dest2 255 as before.

The invalid-target test needs a closer look, because its words leave Dest2 out. Unset fields are 0, so Rd1 is R0 there, not RZ. Calling Short with only a target would set Dest2 to 255 and so change the word under test. I pass mask index 0 and Rd1 = 0 explicitly instead. For TEXS target 14 the word then still has Dest 0, Dest2 0, SrcA 4, SrcB 8, TexHandle 3, WMask 0 and Target 14, and the expected failure is still "InvalidOperationException: Invalid TEXS target 14 at 0x0."

For the two loops I use a small table with the form, the name that the message uses, and the list of targets. The form and the name differ in case, Texs against TEXS, so I keep both as plain strings instead of converting one into the other; a search for the message's spelling then still finds the test. The table keeps targets 14 and 15 for TEXS and the seven TLDS targets, along with the comments explaining why each list is complete. The message format and the comparison then exist once.

NothingToSample has the same property in reverse: its words give both destinations as 255 and leave mask index and target at 0. Short("Texs", 0, 0, 255, 255) sets exactly those values, and so does the TldsF16 call. The gather word becomes WithOperands with an empty list and 255 twice. Since the three words are fixed, a plain array does the job of the vector and its push_back calls, and ExpectEmitsNothing takes a span, so it accepts the array.

There is no new behaviour to pin down, so I add no test. What matters is that no check disappears: the same golden rows, the same nine failing targets and the same three words with nothing to sample. The golden rows themselves guard the helper, because a wrong source register would show up in their Copy lines and a wrong destination in the TextureSample line. The words of the two other tests need the check by hand that I have just made, since a failure message or an empty result would not reveal a changed register.

@@ -16,14 +16,24 @@
 
 namespace IR = Graphics::Shader::IntermediateRepresentation;
 
-// Handle 3, binding 1; Ra starts at R4, Rb at R8; Rd0 = R0 and Rd1 = RZ (write-mask index 0: x
-// only) unless a row says otherwise.
+// A word on the operands that all the tests here share: handle 3, binding 1; Ra starts at R4, Rb at
+// R8. The fields that depend on the form come from the caller. Rd0 = R0 and Rd1 = R2 unless a row
+// says otherwise, so that each of four components has a register.
+std::uint64_t WithOperands(std::string_view form, std::initializer_list<Asm::Field> fields = {}, int rd1 = 2,
+                           int rd0 = 0) {
+    // As in Short, rd1 comes before rd0 in the parameters.
+    std::vector<Asm::Field> all = {{"Dest", rd0}, {"Dest2", rd1}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}};
+    all.insert(all.end(), fields.begin(), fields.end());
+    return Asm::Encode(form, all);
+}
+
+// A TEXS or TLDS word on the shared operands; Rd0 = R0 and Rd1 = RZ (write-mask index 0: x only)
+// unless a row says otherwise.
 std::uint64_t Short(std::string_view form, int target, int index = 0, int rd1 = 255, int rd0 = 0) {
     // Note that rd1 comes before rd0 in the parameters: Short("Texs", 1, 4, 2, 255) means target
     // 1, mask index 4, Rd1 = R2 and Rd0 = RZ. The value 255 is RZ, so by default there is a single
     // destination register.
-    return Word(form, {{"Dest", rd0}, {"Dest2", rd1}, {"SrcA", 4}, {"SrcB", 8}, {"WMask", index}, {"TexHandle", 3},
-                       {"Target", target}});
+    return WithOperands(form, {{"WMask", index}, {"Target", target}}, rd1, rd0);
 }
 
 // Built on first use: the assembler's tables are other globals.
@@ -210,21 +220,20 @@
 R0 = TextureSample[1] {Texture2D, Unknown, IntCoords|LodLevel|Offset, set 0, binding 1} %0, %1, %2, %4, %5
 )"},
     {"TLD4S: y from Rb, component",
-     Word("Tld4s", {{"Dest", 0}, {"Dest2", 2}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}, {"TexComp", 1}}),
+     WithOperands("Tld4s", {{"TexComp", 1}}),
      R"(%0 = Copy R4
 %1 = Copy R8
 R0, R1, R2, R3 = TextureSample[15] {Texture2D, Unknown, Gather, set 0, binding 1} %0, %1, 1
 )"},
     {"TLD4S depth compare",
-     Word("Tld4s", {{"Dest", 0}, {"Dest2", 2}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}, {"Dc", 1}}),
+     WithOperands("Tld4s", {{"Dc", 1}}),
      R"(%0 = Copy R4
 %1 = Copy R5
 %2 = Copy R8
 R0, R1, R2, R3 = TextureSample[15] {Texture2D|Shadow, Unknown, Gather, set 0, binding 1} %0, %1, %2
 )"},
     {"TLD4S offset",
-     Word("Tld4s", {{"Dest", 0}, {"Dest2", 2}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}, {"Aoffi", 1},
-                {"TexComp", 3}}),
+     WithOperands("Tld4s", {{"Aoffi", 1}, {"TexComp", 3}}),
      R"(%0 = Copy R4
 %1 = Copy R5
 %2 = Copy R8
@@ -233,7 +242,7 @@
 R0, R1, R2, R3 = TextureSample[15] {Texture2D, Unknown, Gather|Offset, set 0, binding 1} %0, %1, %3, %4, 3
 )"},
     {"TLD4S depth compare and offset",
-     Word("Tld4s", {{"Dest", 0}, {"Dest2", 2}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}, {"Dc", 1}, {"Aoffi", 1}}),
+     WithOperands("Tld4s", {{"Dc", 1}, {"Aoffi", 1}}),
      R"(%0 = Copy R4
 %1 = Copy R5
 %2 = Copy R8
@@ -243,7 +252,7 @@
 R0, R1, R2, R3 = TextureSample[15] {Texture2D|Shadow, Unknown, Gather|Offset, set 0, binding 1} %0, %1, %5, %3, %4
 )"},
     {"TLD4S Rd1 = RZ: two components",
-     Word("Tld4s", {{"Dest", 0}, {"Dest2", 255}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}}),
+     WithOperands("Tld4s", {}, 255),
      R"(%0 = Copy R4
 %1 = Copy R8
 R0, R1 = TextureSample[3] {Texture2D, Unknown, Gather, set 0, binding 1} %0, %1, 0
@@ -269,7 +278,7 @@
 %6 = PackHalf2x16 0, 0
 )"},
     {"TLD4SF16",
-     Word("Tld4sF16", {{"Dest", 0}, {"Dest2", 2}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}}),
+     WithOperands("Tld4sF16"),
      R"(%0 = Copy R4
 %1 = Copy R8
 %2, %3, %4, %5 = TextureSample[15] {Texture2D, Unknown, Gather, set 0, binding 1} %0, %1, 0
@@ -367,17 +376,25 @@
 
 // Targets without a texture kind fail the job (the destinations would be left as they were).
 TEST(ShortTextureEmitters, TargetsWithoutAKindFailTheJob) {
-    // The golden rows cover TEXS targets 0 to 13, so these two complete the sixteen values of the
-    // field.
-    for (int target : {14, 15}) {
-        EXPECT_EQ(FailureOf(Word("Texs", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}, {"Target", target}})),
-                  fmt::format("InvalidOperationException: Invalid TEXS target {} at 0x0.", target));
-    }
-    // These seven and the nine TLDS targets in the golden rows make up all sixteen values. A
-    // target that gains a meaning has to move from this list to the rows.
-    for (int target : {3, 9, 10, 11, 13, 14, 15}) {
-        EXPECT_EQ(FailureOf(Word("Tlds", {{"Dest", 0}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}, {"Target", target}})),
-                  fmt::format("InvalidOperationException: Invalid TLDS target {} at 0x0.", target));
+    struct Case {
+        const char* Form;
+        const char* Name; // as the failure spells the form
+        std::vector<int> Targets;
+    };
+    const Case cases[] = {
+        // The golden rows cover TEXS targets 0 to 13, so these two complete the sixteen values of
+        // the field.
+        {"Texs", "TEXS", {14, 15}},
+        // These seven and the nine TLDS targets in the golden rows make up all sixteen values. A
+        // target that gains a meaning has to move from this list to the rows.
+        {"Tlds", "TLDS", {3, 9, 10, 11, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        for (int target : c.Targets) {
+            // Mask index 0 is valid with Rd1 = R0, so the target is the only fault of the word.
+            EXPECT_EQ(FailureOf(Short(c.Form, target, 0, 0)),
+                      fmt::format("InvalidOperationException: Invalid {} target {} at 0x0.", c.Name, target));
+        }
     }
 }
 
@@ -386,10 +403,11 @@
     // Both destinations have to be RZ for the sample to be dropped. With only Rd0 = RZ the golden
     // rows still expect an operation that writes the components of Rd1. The three words stand for
     // a sample, an F16 load and a gather.
-    std::vector<std::uint64_t> words;
-    words.push_back(Word("Texs", {{"Dest", 255}, {"Dest2", 255}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}}));
-    words.push_back(Word("TldsF16", {{"Dest", 255}, {"Dest2", 255}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}}));
-    words.push_back(Word("Tld4s", {{"Dest", 255}, {"Dest2", 255}, {"SrcA", 4}, {"SrcB", 8}, {"TexHandle", 3}}));
+    const std::uint64_t words[] = {
+        Short("Texs", 0, 0, 255, 255),
+        Short("TldsF16", 0, 0, 255, 255),
+        WithOperands("Tld4s", {}, 255, 255),
+    };
     ExpectEmitsNothing(words);
 }
 
